The run record relies on start, generation and end reports arriving in order, and it goes wrong quietly when they do not. A run that is cut off without a reported end stays open even after the next run has started, so its repeat command asks for the planned generations instead of those it ran. A generation reported after a run's end still lengthens that run, and an end reported with no run open replaces the stored end board. Reports out of order should leave finished runs and their end board as they were. A cut-off run should count as ended once another starts.

The record keeps a flat list of points and a list of runs, and its three reporting functions trust the order of the calls. RunStarted copies the board and begins a new RecordedRun without looking at the entry before it. GenerationCounted appends a point and then extends runs_.back(), provided that runs_ is not empty. RunEnded sets Ended on the last entry if there is one, and stores the end board in every case. None of them asks whether the last run is still open, and that is the common cause of all three problems.

The most likely bad order is a start with no end before it. The controller lets an exception thrown during a run pass out to its caller, and the observer's end report is described only for STOP and for reaching the planned number. An aborted run may therefore never report its end, though I still have to check that path. The entry then keeps Ended false for good, because a later RunEnded only touches the newest entry. RepeatCommand uses run.Planned for any run that has not ended, so the wrong number stays in the command.

Take a run with Planned 100 that is cut off after 12 generations, followed by a second run. Today the first entry still has Ended false, and its command says -g 100, although only 12 generations were recorded. If RunStarted closes the open entry first, the ended branch applies and gives 1 - 1 + 12, so the command says -g 12. For an entry zeroed during the run, the same branch already adds the generations before the zeroing, so closing it this way is right for that case too.

The second example is a late report. A run ends with Generations at 20, and then one more generation is counted. Today Generations becomes 21, and the command changes from -g 20 to -g 21 for a run that was already finished. With the check on an open run, the count stays 20. The point itself still goes into points_, exactly as it does today when no run exists at all. I keep it there because readers of Points() may expect every reported total, and a point that belongs to no run is already an accepted case in this class.

RunEnded has the same gap. A second end report finds the entry already ended, sets the flag again without effect, and then overwrites *endBoard_ with whatever board was passed. EndBoard() then no longer matches the run it is supposed to belong to. Returning early when no run is open keeps the board from the real end. This also covers an empty record, where a board would otherwise be stored for a run that does not exist.

I considered throwing std::logic_error for each of these orders. That would make the misuse loud, but these calls come from inside a running simulation, so an exception from a bookkeeping class would probably stop the simulation over a chart entry. The mistakes can be absorbed without guessing: a new start proves that the old run is over, and a late report has no open run to belong to. I also considered repairing the number inside RepeatCommand, but it receives a single RecordedRun and cannot tell an abandoned run from one that is still going. The fact is known in RunStarted, so it belongs there.

RunGoingOn() already expresses the condition, since it is true only when the last entry exists and has not ended. Using it in all three functions needs no new state and no change to the interface. One limit remains: until another run starts, a cut-off run looks the same as one still going, and its command keeps the planned number. The comment in RepeatCommand should say so, and the file comment should state what happens to calls that arrive out of order.

Tests should pin each order separately. Two starts with 12 generations between them should leave the first entry ended, with -g 12 in its command and the second entry open. A generation after an end should leave Generations alone while Points() grows by one. A second end with a different board should leave EndBoard() equal to the first. The ordinary sequence of start, generations and end should behave as before, because RunGoingOn() is false when the start asks it and true at every generation and at the end.

@@ -1,8 +1,13 @@
 /*
  * Collects totals generation by generation into one flat list, where a run is a slice given by its
- * first index and its length. A start opens a run, counted generations extend the last one, and
- * the end closes it. The command and the CSV are then built from these entries alone. RunStarted
- * has to come before a run's first generation, or that point belongs to no run.
+ * first index and its length. A start opens a run, counted generations extend the open one, and
+ * the end closes it. The command and the CSV are then built from these entries alone.
+ *
+ * Calls that come out of this order are absorbed, and none of them changes a run that has ended:
+ *  - a start while a run is open first closes that run with the generations it has so far;
+ *  - a generation while no run is open is kept as a point that belongs to no run;
+ *  - an end while no run is open is ignored, and the end board stays as it is.
+ * None of them throws, since the calls come from the middle of a simulation that should go on.
  */
 #include "ui/analysis/RunRecord.h"
 
@@ -77,6 +82,11 @@
 void RunRecord::RunStarted(const CellGrid& cells, const Settings& settings, std::uint32_t seed, const Totals& atStart,
                            std::int32_t planned)
 {
+    // The last run may have been cut off without a reported end, by an exception for example. It
+    // cannot go on once another one starts, so it is closed with the generations it has. Left
+    // open, its command would ask for the planned number for good.
+    if (RunGoingOn())
+        runs_.back().Ended = true;
     *startBoard_ = cells;
     RecordedRun run;
     run.Seed = seed;
@@ -91,7 +101,9 @@
 void RunRecord::GenerationCounted(const Totals& totals, const Settings& settings)
 {
     points_.push_back(totals);
-    if (runs_.empty())
+    // The point is kept either way, but only an open run takes it as its own. A run that has
+    // ended keeps its length, and with it its rows in the CSV and the number in its command.
+    if (!RunGoingOn())
         return;
     RecordedRun& run = runs_.back();
     ++run.Generations;
@@ -102,8 +114,11 @@
 
 void RunRecord::RunEnded(const CellGrid& cells)
 {
-    if (!runs_.empty())
-        runs_.back().Ended = true;
+    // A repeated end, or one without a start, has no run to close. Its board is not stored
+    // either, so that EndBoard() goes on showing the run that really ended last.
+    if (!RunGoingOn())
+        return;
+    runs_.back().Ended = true;
     *endBoard_ = cells;
 }
 
@@ -112,7 +127,8 @@
     const Settings& s = run.SettingsAtStart;
     // Generations before a zeroing count too, since the command starts from the start board: first
     // generation 13 with 8 recorded gives 13 - 1 + 8 = 20. A run still going uses the planned
-    // number.
+    // number. So does a run cut off without a reported end, but only until the next RunStarted
+    // closes it; from then on it has the number it really ran.
     const std::int32_t generations = run.Ended ? run.FirstGeneration - 1 + run.Generations : run.Planned;
     std::string command = "flarvik-batch " + ShellWord(boardFile) + " -g " + std::to_string(generations) +
                           " -s " + std::to_string(run.Seed) + " --exit-seek " + std::to_string(s.ExitSeekPercent) +
